The fields of TaskNotification are listed twice: once in kTaskNotificationFields, which only the writer uses, and again in the hand-chained calls that make up its reader. A field put in one list and forgotten in the other is written but skipped on reading, or the reverse, and the compiler does not object. Please make the table the one list of the written fields for both directions, so a new field takes one row. What is accepted and written today must stay the same, including null texts, the strict id, the key order, and the "actor_id" and "task" spellings.

The weakness is admitted by the comment above kTaskNotificationFields: the table is used for writing alone, the reader is chained by hand, and a new field needs a row in both. The chain in the TaskNotification reader repeats the same eight keys in the same order, from "id" to "actor_name", and then adds "actor_id" and "task". Only those last two calls, and the null rule for some of the texts, say anything that the table does not.

The cost of the second list is a silent failure. Suppose TaskNotification gains a text member for a key "severity" and only the table gets its row. The writer then emits "severity":"high". The reader has no such key, and unknown keys are skipped, so the member stays empty and the read still succeeds. If only the chain gets the row, the value is read and then lost on writing. Neither mistake stops the build.

The generic json::field_table::reader_of is the obvious first candidate, but it does not fit. It gives each member the rule of its type, and for a plain std::string that rule has no allowance for null, whereas the present chain routes workspace_id, actor_user_id, kind and text through text_or_null. Those texts arrive as null when the server's column is empty. With reader_of, a notification holding "workspace_id": null would probably be refused, which is a change in what the program accepts.

Changing the four members to std::optional<std::string> would bring null into the type's rule, but it alters the struct in the header and everything that uses those members as plain strings. It would also write null where an empty text goes out today. A new marker on the table rows would have to be declared in the field table header. Both reach beyond this file for a problem that lives inside it.

The settings reader already shows a better way. It walks kRemoteSettingsFields with std::apply and hands each row to its own function, settings_field, because its rows also need more than the type's rule. I want the notification reader to work in the same manner. Since that makes two readers with the same fold over a table, I put the fold in one small template, for_each_row, and let the settings reader use it as well. The remark about the comma operator and table order moves there with it.

The rule for a notification row has to follow from what the row already holds. In the present chain, the fields with the null allowance are exactly the std::string members that are not required: workspace_id, actor_user_id, kind and text. The id is a std::string too, but it is marked Presence::required, and it is read by the plain rule. The data, entry_id and actor_name members have other types and are also read by the rule of their type. So notification_field tests the member type with if constexpr, then tests row.presence, and passes the rest to reader.field together with the row's own presence.

At present text_or_null takes the member pointer as a template argument, which suits a chain written out by hand. A row visited in a fold arrives as a function parameter, and its member cannot be used as a template argument there. I therefore turn the function into text_or_null_field, which takes the reader, the key and the member, and registers a lambda that captures the member pointer by value. The pointer must be copied because the lambda lives on in the static reader. The key is not needed inside the lambda, so it is not captured.

The two extra spellings stay as explicit calls after the walk. They do not belong in the table of the written fields, because as plain field rows there they would make the writer emit actor_user_id and text a second time under the server's names. Their place matters as well. A record can also be read from a JSON array by position, so "actor_id" has to remain the ninth entry and "task" the tenth. The reader counts its entries for the invalid-length text, and that count stays at ten.

Take {"id":"n1","actor_id":"u7","text":"Report","task":null} as an example. Under the present chain, actor_user_id becomes "u7", text becomes "Report", and the null under "task" returns without touching the member. Under the table-driven reader the same two members are filled, because "task" is still registered with the function that returns early on null. The result also does not depend on whether "task" comes before or after "text" in the object.

The id deserves a second example, since it is the one std::string that must not slip into the lenient branch. For {"id":null,"kind":"assigned"}, the chain applies the plain std::string rule to the id, with no early return for null. In the new form row.presence is Presence::required, so the inner condition is false and the same plain rule applies. An object without an id still fails too, because the presence is passed on from the row.

For RemoteSettings the change is only one of form. Each row still reaches settings_field with the same key and member, in table order, and the default record with its absent list is prepared before the walk as it is now. Both readers remain function-local statics built on the first call, so the walk over the table happens once and reading a record costs what it does today.

A test should pin down the behaviour that the derivation could disturb. It should read null for each of the four lenient texts and expect an empty string, and read a null id and a missing id and expect an error. It should also read "actor_id" and "task" and check that writing gives "actor_user_id" and "text". A round trip of a record with all eight members filled guards the table itself, and an array of ten elements would fix the positions. The comment above the table has to change as well, since it would otherwise still tell the next person to add a second row.

@@ -45,8 +45,8 @@
     fields(field("access_token", &RefreshResponse::access_token, Presence::required),
            field("refresh_token", &RefreshResponse::refresh_token, Presence::required));
 
-// Used for writing alone. The reader of TaskNotification is chained by hand further down because
-// it accepts extra spellings and nulls, so a new field needs a row here and another there.
+// Serves the writer and the reader, so a new field is one row here. The reader takes null for each
+// text that is not required, and further down it adds two spellings that are only read.
 constexpr auto kTaskNotificationFields = fields(
     field("id", &TaskNotification::id, Presence::required), field("workspace_id", &TaskNotification::workspace_id),
     field("actor_user_id", &TaskNotification::actor_user_id), field("kind", &TaskNotification::kind),
@@ -134,6 +134,14 @@
 }
 
 namespace {
+
+// Calls visit with each row of a table, for the readers that need more than the rule of a member's
+// type. The fold over the comma operator takes the rows from left to right, keeping table order,
+// and visit has to be generic because the rows differ in type.
+template <class Table, class Visit>
+void for_each_row(const Table& table, Visit visit) {
+  std::apply([&](const auto&... row) { (visit(row), ...); }, table);
+}
 
 // A settings field that also notes its key as carried: the reader starts
 // from a record that lists every key as absent and strikes each one it reads.
@@ -163,10 +171,7 @@
     // remaining table keys stay absent.
     defaults.absent = json::field_table::keys_of(kRemoteSettingsFields);
     RecordReader<RemoteSettings> r("struct RemoteSettings", std::move(defaults));
-    // The fold over the comma operator registers the rows from left to right, keeping table order,
-    // and F is deduced separately for each row because the members differ in type.
-    std::apply([&](const auto&... each) { (settings_field(r, std::string(each.key), each.member), ...); },
-               kRemoteSettingsFields);
+    for_each_row(kRemoteSettingsFields, [&](const auto& row) { settings_field(r, std::string(row.key), row.member); });
     return r;
   }();
   return reader;
@@ -208,13 +213,30 @@
 
 namespace {
 // A text the server may send as null (an empty column): null reads as empty.
-template <std::string TaskNotification::*member>
-Status text_or_null(TaskNotification& record, json::Node value) {
-  // Null returns without touching the member, which starts empty. This also protects the double
-  // spellings: with "text" set to "Report" and "task" null, the null does not wipe the text
-  // already read.
-  if (value.is_null()) return {};
-  return json::FieldCodec<std::string>::read(record.*member, value);
+void text_or_null_field(RecordReader<TaskNotification>& reader, const std::string& key,
+                        std::string TaskNotification::*member) {
+  // The lambda is stored in the reader, so it holds its own copy of the member pointer.
+  reader.field_with(key, Presence::defaulted, [member](TaskNotification& record, json::Node value) -> Status {
+    // Null returns without touching the member, which starts empty. This also protects the double
+    // spellings: with "text" set to "Report" and "task" null, the null does not wipe the text
+    // already read.
+    if (value.is_null()) return {};
+    return json::FieldCodec<std::string>::read(record.*member, value);
+  });
+}
+
+// One row of kTaskNotificationFields. A text that is not required may also be null; the required
+// id and the members of other types keep the plain rule of their type.
+template <class F>
+void notification_field(RecordReader<TaskNotification>& reader,
+                        const json::field_table::Field<TaskNotification, F>& row) {
+  if constexpr (std::is_same_v<F, std::string>) {
+    if (row.presence != Presence::required) {
+      text_or_null_field(reader, std::string(row.key), row.member);
+      return;
+    }
+  }
+  reader.field(std::string(row.key), row.member, row.presence);
 }
 
 }  // namespace
@@ -225,20 +247,16 @@
 // as null.
 const RecordReader<TaskNotification>& record_reader(std::type_identity<TaskNotification>) {
   using N = TaskNotification;
-  // The first eight rows follow kTaskNotificationFields, and the server's two spellings come after
+  // The rows of kTaskNotificationFields come first, and the server's two spellings come after
   // them so as not to disturb that order. An object with "actor_id": "u7" and "task": "Report"
   // fills actor_user_id and text, and write_json then emits them as "actor_user_id" and "text".
-  static const auto reader = RecordReader<N>("struct TaskNotification")
-                                 .field("id", &N::id, Presence::required)
-                                 .field_with("workspace_id", Presence::defaulted, text_or_null<&N::workspace_id>)
-                                 .field_with("actor_user_id", Presence::defaulted, text_or_null<&N::actor_user_id>)
-                                 .field_with("kind", Presence::defaulted, text_or_null<&N::kind>)
-                                 .field_with("text", Presence::defaulted, text_or_null<&N::text>)
-                                 .field("data", &N::data)
-                                 .field("entry_id", &N::entry_id)
-                                 .field("actor_name", &N::actor_name)
-                                 .field_with("actor_id", Presence::defaulted, text_or_null<&N::actor_user_id>)
-                                 .field_with("task", Presence::defaulted, text_or_null<&N::text>);
+  static const auto reader = [] {
+    RecordReader<N> r("struct TaskNotification");
+    for_each_row(kTaskNotificationFields, [&](const auto& row) { notification_field(r, row); });
+    text_or_null_field(r, "actor_id", &N::actor_user_id);
+    text_or_null_field(r, "task", &N::text);
+    return r;
+  }();
   return reader;
 }
 
